The tests for the fuzzers' own checks only ever play a game forwards. A real game is never taken back or put back, so nothing here shows that the comparison used after Undo Move and Redo Move accepts a good state and rejects a damaged one, that the game checker stays right across an undo, or that the menu model follows both commands. Cover these with real games and with states broken on purpose, and include a Redo Move item wrongly left enabled. Without this, a fuzz run could report clean undo and redo while its checks are blind.

The tests in this file exist to prove that the fuzzers' checks are worth trusting: each check has to pass a real game and has to complain about a state damaged on purpose. For play that goes forwards this is done well. For play that goes backwards it is not done at all. The loop in `ARealGamePassesEveryCheck` either clicks a square or delivers a tick, and it ends when `match.Over()` is true, without a single call to `UndoMove` or `RedoMove`.

The support code has a good deal of machinery for going backwards. `DifferencesFromRecorded` compares a state after Undo Move or Redo Move with a recorded one and returns an empty string when they agree. `EventReport` has an `undone` flag, which tells `GameChecker` to take its books over from the state brought back. `MenuModel` has `UndoGiven` and `RedoGiven`, which return the state that the command must restore. If one of these accepted everything, a fuzz run would look clean and prove nothing about undo.

The menu test shows the same gap on a small scale. It greys `UndoMove` in a copy of the shown menus and expects the line "UndoMove is greyed", but it leaves `RedoMove` alone. After one click there is nothing to redo, so an enabled Redo Move item is just as wrong. I add that fault beside the existing one and expect "RedoMove is enabled", which follows the wording the test already relies on for `Board16x16` and `BlackForPlayer1`.

The strongest evidence for the accepting side is a whole game taken back. I want to take a snapshot before each of Player 1's clicks, play to the end, then undo step by step and compare every state with its snapshot. After that the game is put forward again, and each redo is compared with the state seen just before the matching undo. This covers the end of the game, the computer's replies and any passes without my having to script a position for each.

That test needs the same player that the forward test has, and today the player is written inside the loop body. Copying some twenty-five lines into a second test would let the two drift apart. I therefore move the body into a fixture helper, `PlayOneEvent`, which performs one click or one tick and returns the `EventReport`. The forward test keeps its assertion, its limit of 5000 passes and its message; only the place where the report is filled in changes.

The order inside the helper has to stay as it is. The count of result boxes is read before the event, so the report holds the difference: 0 while play goes on and 1 when the game ends. The timer is read after the event, because the click or tick may have started or stopped it. In the tests, the helper's result is stored before `Seen()` is called. If both were arguments of one `AfterEvent` call, C++ would leave their evaluation order open and the snapshot could come from before the event.

One click has to correspond to one undo step, or the list of snapshots would slip against the history. `Match` promises this: undo takes back the latest person's move with everything after it, and a click without a legal square counts as a pass. I still assert that `UndoDepth()` equals the number of snapshots before the first undo, so that a mismatch is reported as such and not as a puzzling difference some moves later.

For the rejecting side I use a table, as the file does elsewhere. The opening has 2 discs for each side at turn 1. White's click on (3, 4) gives 4 to 1 at turn 2, and undo returns to 2 and 2 at turn 1. Each case then damages a copy of that restored state, for example by leaving a white disc on (3, 4) or by setting Player 1's score to 4. Under the present tests neither copy is ever compared with anything; under the new test each one must yield a non-empty text.

I expect only that the text is not empty, and not any particular wording. The contract of `DifferencesFromRecorded` says "" or what differs, and it fixes no message. What it does fix is the list of things that are not the moment's to bring back, so the table damages only fields outside that list. For the colours and for the colour lock I change two fields that state the fact, namely the setting together with the discs, and `colourChangeable` together with the `BlackForPlayer1` item, because such a fault would normally appear in both.

The exempt fields deserve a test as well, since a comparison that is too strict would make the fuzzers raise false alarms. The skill, the sound and both aids are changed between the click and the undo. The comparison must still return an empty string, although the settings really do differ and the board now shows 4 legal-move marks for White. Checking those two facts keeps the test from passing merely because the toggles had no effect.

The game checker needs a different proof, because it judges each state against the one before it. I let it follow two clicks with the computer's reply between them and then undo the second click. A copy of the checker receives that state without `undone` set and must complain, since a disc has disappeared without a command to explain it. The checker itself receives the same state with `undone` set and must accept it, and it must also accept the click when it is played again.

I undo the second click and not the first on purpose. Taking back the first one would leave the opening at turn 1, which looks exactly like a new game, and a complaint there might concern an unexpected new game instead of the undo. From the second click the game returns to the middle of play, so there is only one thing to complain about. The loop that gets there stops after 100 events, while one click, fifteen ticks and another click need only 17.

For the menu model I follow both commands in one test. Before any move `UndoGiven` must return nothing. After the click on (3, 4) it must return the opening, and the menus shown must match the model once the match has been taken back too. At that point Redo Move is enabled, Undo Move is greyed and the colour can be changed again, so I spoil all three in a copy and expect a line for each. Redo then has to return the state after the click, and a different first move, (4, 3), must leave nothing to redo.

I do not open the Game menu in that test. The greying of the settings lock follows its own rules when a moment is brought back, and mixing it in would make a failure harder to read. All the new expectations rest on the documented contracts of `Match`, `MenuModel`, `GameChecker` and `DifferencesFromRecorded`. Their implementations still have to be run against these tests, most of all for the damaged fields in the table. If one of those goes unnoticed, the comparison fails its own description, and that is exactly what this file is meant to bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using invariants::DifferencesFromRecorded;
 using invariants::EventReport;
 using invariants::GameSeen;
 
@@ -70,40 +72,9 @@
     match.PlaySquare(static_cast<int16_t>(row), static_cast<int16_t>(col));
   }
 
-  // Each call builds a new snapshot, so one taken before a move stays as it was when the match
-  // goes on.
-  GameSeen Seen() const { return invariants::See(match, presenter, view.captions); }
-
-  // Whether `text` is part of one of `failures`.
-  static bool Mentions(const std::vector<std::string>& failures, const std::string& text) {
-    // With no failures at all the answer is false, so expecting a mention also fails when a check
-    // stayed silent.
-    for (const std::string& failure : failures) {
-      if (failure.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  // The order of these members matters: they are built from top to bottom, and the match takes the
-  // generator while the presenter takes both the match and the view.
-  engine::ClockRandom random;
-  ShownView view;
-  engine::Match match;
-  engine::Presenter presenter;
-};
-
-// Plays a game to its end, one click or one tick per pass of the loop, and has the checker judge
-// the state after each. The limit of 5000 passes keeps a stuck game from looping for ever; the
-// check for the end below then fails.
-TEST_F(StartedGame, ARealGamePassesEveryCheck) {
-  invariants::GameChecker checker;
-  ASSERT_EQ(checker.StartUp(Seen()), std::vector<std::string>{});
-  // With both aids on, the marks are checked on every turn too.
-  match.ToggleShowLegalMoves();
-  // The checker is not told of either toggle; it finds the new settings in the next snapshot.
-  match.ToggleMarkLastMove();
-  // White plays the first legal square each turn; the computer answers on its ticks.
-  for (int turn = 0; turn < 5000 && !match.Over(); ++turn) {
+  // One event of a game that plays itself: Player 1's click on the first legal square, or one tick
+  // of the computer's timer. Returns what a driver would report of it.
+  EventReport PlayOneEvent() {
     EventReport report;
     // Taken before the event, so that the difference below is this event's boxes alone: 0 while
     // play goes on and 1 - 0 = 1 when the game ends.
@@ -127,6 +98,44 @@
     report.resultBoxes = view.resultBoxes - boxes;
     report.resultTitle = view.resultTitle;
     report.resultText = view.resultText;
+    return report;
+  }
+
+  // Each call builds a new snapshot, so one taken before a move stays as it was when the match
+  // goes on.
+  GameSeen Seen() const { return invariants::See(match, presenter, view.captions); }
+
+  // Whether `text` is part of one of `failures`.
+  static bool Mentions(const std::vector<std::string>& failures, const std::string& text) {
+    // With no failures at all the answer is false, so expecting a mention also fails when a check
+    // stayed silent.
+    for (const std::string& failure : failures) {
+      if (failure.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The order of these members matters: they are built from top to bottom, and the match takes the
+  // generator while the presenter takes both the match and the view.
+  engine::ClockRandom random;
+  ShownView view;
+  engine::Match match;
+  engine::Presenter presenter;
+};
+
+// Plays a game to its end, one click or one tick per pass of the loop, and has the checker judge
+// the state after each. The limit of 5000 passes keeps a stuck game from looping for ever; the
+// check for the end below then fails.
+TEST_F(StartedGame, ARealGamePassesEveryCheck) {
+  invariants::GameChecker checker;
+  ASSERT_EQ(checker.StartUp(Seen()), std::vector<std::string>{});
+  // With both aids on, the marks are checked on every turn too.
+  match.ToggleShowLegalMoves();
+  // The checker is not told of either toggle; it finds the new settings in the next snapshot.
+  match.ToggleMarkLastMove();
+  // White plays the first legal square each turn; the computer answers on its ticks.
+  for (int turn = 0; turn < 5000 && !match.Over(); ++turn) {
+    const EventReport report = PlayOneEvent();
     ASSERT_EQ(checker.AfterEvent(Seen(), report), std::vector<std::string>{}) << "turn " << turn;
   }
   EXPECT_TRUE(match.Over());
@@ -135,6 +144,42 @@
   // An 8 by 8 board with 4 opening discs leaves room for 60 moves; requiring more than 40 shows
   // that the checker really followed the moves instead of passing an idle run.
   EXPECT_GT(checker.MovesChecked(), 40);
+}
+
+// Plays a whole game, takes it back one click at a time and then puts it back, and compares each
+// state with the snapshot it has to return to.
+TEST_F(StartedGame, ARealGameCanBeTakenBackAndPutBack) {
+  // The state before each of Player 1's clicks, the latest last.
+  std::vector<GameSeen> beforeClicks;
+  for (int event = 0; event < 5000 && !match.Over(); ++event) {
+    if (match.ToMove() == engine::Player1) beforeClicks.push_back(Seen());
+    PlayOneEvent();
+  }
+  ASSERT_TRUE(match.Over());
+  // Every click moved or passed, so each is one step of undo; otherwise the snapshots would not
+  // line up with the steps below.
+  ASSERT_EQ(match.UndoDepth(), beforeClicks.size());
+
+  // The state before each undo, the latest last: where the matching redo must lead.
+  std::vector<GameSeen> beforeUndos;
+  while (!beforeClicks.empty()) {
+    beforeUndos.push_back(Seen());
+    match.UndoMove();
+    ASSERT_EQ(DifferencesFromRecorded(Seen(), beforeClicks.back()), "")
+        << "undoing click " << beforeClicks.size();
+    beforeClicks.pop_back();
+  }
+  EXPECT_EQ(match.UndoDepth(), 0u);
+  EXPECT_EQ(match.TurnNumber(), 1);
+
+  while (!beforeUndos.empty()) {
+    match.RedoMove();
+    ASSERT_EQ(DifferencesFromRecorded(Seen(), beforeUndos.back()), "")
+        << "with " << beforeUndos.size() << " to redo";
+    beforeUndos.pop_back();
+  }
+  EXPECT_EQ(match.RedoDepth(), 0u);
+  EXPECT_TRUE(match.Over());
 }
 
 // Puts `mark` on (row, col) of the board seen, the frame included.
@@ -301,6 +346,72 @@
   }
 }
 
+// Takes White's first move back, then damages copies of the state undo left. Each copy must differ
+// from the state recorded before the move: 2 discs each, turn 1, White to move.
+TEST_F(StartedGame, EachStateUndoLeavesBrokenIsCaught) {
+  using engine::Player1;
+  using engine::Player2;
+  struct Case {
+    const char* what;
+    std::function<void(GameSeen&)> breakIt;
+  };
+  const std::vector<Case> cases{
+      {"the disc placed left on the board",
+       [](GameSeen& s) { Put(s, 3, 4, engine::WhiteMark); }},
+      {"the disc turned not turned back", [](GameSeen& s) { Put(s, 4, 4, engine::WhiteMark); }},
+      {"the other side to move", [](GameSeen& s) { s.toMove = Player2; }},
+      {"the score of after the move", [](GameSeen& s) { s.score[Player1] = 4; }},
+      {"the score label of after the move", [](GameSeen& s) { s.scoreCaptions[Player1] = "4"; }},
+      {"the turn still counted", [](GameSeen& s) { ++s.turnNo; }},
+      {"the last move kept", [](GameSeen& s) { s.lastMove = {3, 4}; }},
+      {"the game over", [](GameSeen& s) { s.over = true; }},
+      {"the status panel left empty", [](GameSeen& s) { s.statusLines.clear(); }},
+      {"another text in the strip", [](GameSeen& s) { s.feedbackText = "another text"; }},
+      {"the colours exchanged",
+       [](GameSeen& s) {
+         s.settings.player1Disc = engine::BlackMark;
+         s.disc[Player1] = engine::BlackMark;
+         s.disc[Player2] = engine::WhiteMark;
+       }},
+      {"the colour still fixed by the click",
+       [](GameSeen& s) {
+         // The match and the menu item both say so, as they would after a real fault.
+         s.colourChangeable = false;
+         s.menus[engine::MenuId::BlackForPlayer1].Enabled = false;
+       }},
+  };
+  const GameSeen recorded = Seen();
+  Click(3, 4);
+  // An undo that did nothing at all would leave this state.
+  EXPECT_NE(DifferencesFromRecorded(Seen(), recorded), "");
+  match.UndoMove();
+  // The undamaged state has to pass first, or the cases below would prove nothing.
+  ASSERT_EQ(DifferencesFromRecorded(Seen(), recorded), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameSeen broken = Seen();
+    c.breakIt(broken);
+    EXPECT_NE(DifferencesFromRecorded(broken, recorded), "");
+  }
+}
+
+// The skill and the aids are not undo's to bring back, so changing them between the move and the
+// undo must not count as a difference.
+TEST_F(StartedGame, SettingsChangedBeforeUndoAreNoDifference) {
+  const GameSeen recorded = Seen();
+  Click(3, 4);
+  match.SetSkill(0);
+  match.ToggleSound();
+  match.ToggleShowLegalMoves();
+  match.ToggleMarkLastMove();
+  match.UndoMove();
+  const GameSeen undone = Seen();
+  // The settings and the marks really are others now: White has 4 squares to open with.
+  EXPECT_FALSE(undone.settings == recorded.settings);
+  EXPECT_EQ(undone.legalMoveMarks.size(), 4u);
+  EXPECT_EQ(DifferencesFromRecorded(undone, recorded), "");
+}
+
 TEST_F(StartedGame, TheComputerMayNotWaitFifteenTicks) {
   invariants::GameChecker checker;
   ASSERT_EQ(checker.StartUp(Seen()), std::vector<std::string>{});
@@ -319,6 +430,32 @@
   EXPECT_TRUE(Mentions(checker.AfterEvent(Seen(), tick), "15 ticks pass"));
 }
 
+// The checker follows two clicks and the reply between them, then the second click is undone. The
+// first is left alone, as the state before it would look like a new game.
+TEST_F(StartedGame, TheCheckerAcceptsOnlyAnUndoItIsToldOf) {
+  invariants::GameChecker checker;
+  ASSERT_EQ(checker.StartUp(Seen()), std::vector<std::string>{});
+  // A click, 15 ticks and a click are enough; the limit only keeps a stuck game from looping.
+  for (int event = 0; event < 100 && match.UndoDepth() < 2; ++event) {
+    const EventReport report = PlayOneEvent();
+    ASSERT_EQ(checker.AfterEvent(Seen(), report), std::vector<std::string>{}) << "event " << event;
+  }
+  ASSERT_EQ(match.UndoDepth(), 2u);
+
+  match.UndoMove();
+  EventReport undo;
+  undo.timerActive = view.timerEnabled;
+  // A copy judges the undo as if no command had asked for it: a disc has gone from the board.
+  invariants::GameChecker untold = checker;
+  EXPECT_NE(untold.AfterEvent(Seen(), undo), std::vector<std::string>{});
+  undo.undone = true;
+  EXPECT_EQ(checker.AfterEvent(Seen(), undo), std::vector<std::string>{});
+
+  // The same click once more: it passes only if the checker's books went back with the game.
+  const EventReport again = PlayOneEvent();
+  EXPECT_EQ(checker.AfterEvent(Seen(), again), std::vector<std::string>{});
+}
+
 // What a window at its normal size shows: the presenter's menus, and the window's own size
 // mark, which the presenter does not keep.
 engine::MenuState ShownAtNormalSize(const GameSeen& seen) {
@@ -355,6 +492,7 @@
   shown[engine::MenuId::WindowLarge].Checked = true;  // a second size marked
   shown[engine::MenuId::WindowSizeMenu].Enabled = false;
   shown[engine::MenuId::UndoMove].Enabled = false;  // the person's move not undoable
+  shown[engine::MenuId::RedoMove].Enabled = true;   // nothing was undone yet
   shown.Player2Label = "(Human)";
   const std::vector<std::string> differences = model.Compare(shown, Seen());
   EXPECT_TRUE(Mentions(differences, "Board16x16 is enabled"));
@@ -363,6 +501,7 @@
   EXPECT_TRUE(Mentions(differences, "WindowLarge is checked"));
   EXPECT_TRUE(Mentions(differences, "WindowSizeMenu is greyed"));
   EXPECT_TRUE(Mentions(differences, "UndoMove is greyed"));
+  EXPECT_TRUE(Mentions(differences, "RedoMove is enabled"));
   EXPECT_TRUE(Mentions(differences, "the Player 2 label reads (Human)"));
 
   // Once Largest is chosen, its mark alone is right.
@@ -408,4 +547,50 @@
   }
 }
 
+// Gives the model and the match the same undo and redo: the model must name the state each brings
+// back, and the menus shown must agree with it after each.
+TEST_F(StartedGame, TheMenuModelFollowsUndoAndRedo) {
+  invariants::MenuModel model;
+  const GameSeen start = Seen();
+  EXPECT_FALSE(model.UndoGiven(start).has_value());
+  Click(3, 4);
+  model.BoardReleased();
+  model.PersonMoved(start);
+  const GameSeen moved = Seen();
+
+  const std::optional<GameSeen> back = model.UndoGiven(moved);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == start);
+  match.UndoMove();
+  EXPECT_EQ(DifferencesFromRecorded(Seen(), *back), "");
+  EXPECT_EQ(model.Compare(ShownAtNormalSize(Seen()), Seen()), std::vector<std::string>{});
+
+  // The three items that undo changes, each left as it was before the undo.
+  engine::MenuState shown = ShownAtNormalSize(Seen());
+  shown[engine::MenuId::UndoMove].Enabled = true;
+  shown[engine::MenuId::RedoMove].Enabled = false;
+  shown[engine::MenuId::BlackForPlayer1].Enabled = false;
+  const std::vector<std::string> differences = model.Compare(shown, Seen());
+  EXPECT_TRUE(Mentions(differences, "UndoMove is enabled"));
+  EXPECT_TRUE(Mentions(differences, "RedoMove is greyed"));
+  EXPECT_TRUE(Mentions(differences, "BlackForPlayer1 is greyed"));
+
+  const std::optional<GameSeen> again = model.RedoGiven(Seen());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == moved);
+  match.RedoMove();
+  EXPECT_EQ(DifferencesFromRecorded(Seen(), *again), "");
+  EXPECT_EQ(model.Compare(ShownAtNormalSize(Seen()), Seen()), std::vector<std::string>{});
+
+  // Undone once more and followed by another first move, the old one can no longer be put back.
+  ASSERT_TRUE(model.UndoGiven(Seen()).has_value());
+  match.UndoMove();
+  const GameSeen beforeOther = Seen();
+  Click(4, 3);
+  model.BoardReleased();
+  model.PersonMoved(beforeOther);
+  EXPECT_EQ(model.Compare(ShownAtNormalSize(Seen()), Seen()), std::vector<std::string>{});
+  EXPECT_FALSE(model.RedoGiven(Seen()).has_value());
+}
+
 }  // namespace
